The style sheet reader ignores the `font` property, so a rule such as `font: italic bold 12pt/14pt "Times New Roman", serif` loses its whole look. It should be read, with omitted parts going back to normal, and a value lacking a size or a family changing nothing. Size words such as `large` should count, in `font-size` too. Family names should come out without quotes.

Such values must also survive their layout: line ends and tabs should separate words, and blanks before a colon or semicolon should not matter. A selector group should give each selector exactly the block's declarations, not settings the first selector had before.

`prop` compares the property name as a whole, so it knows `font-family`, `font-style`, `font-variant`, `font-weight` and `font-size`, but `font` equals none of them. A rule that sets everything in one `font` declaration therefore comes out with no family, size, weight or slant. Since that is a very common way to write a heading or body style, the loss is large for what looks like one missing name.

Take `H2 { font: italic bold 12pt/14pt "Times New Roman", serif }`. Today the name reaches `prop`, none of the font branches applies, and the rule stays as it was. With the change, the words give `fstyle` 1 and `weight` 500, `12pt` goes through `htrcsslen` into `size`, `14pt` goes the same way into `lineheight`, and the family becomes `Times New Roman`. If a point is twenty twips, as I expect, the size is 240 and the line height 280.

The order inside the value matters. Style, variant and weight come first in any order, then the size with an optional line height after a slash, then the family list. I therefore read words until one is a size, and only after that take the rest as the family. A word before the size that is neither a known keyword nor a weight makes the declaration one I cannot interpret, so I return without touching the rule. The same happens when the size or the family is missing, which covers values such as `caption` or `bold 12pt`.

To make that all-or-nothing behaviour simple, `fontshort` collects its findings in local variables and writes them to the rule only at the end. The locals start at the normal values: 0 for `fstyle` and `variant`, and -1 for `weight` and `lineheight`. A part that is left out is thus reset, as the short form is meant to do. A rule that was bold and then gets `font: 12pt Arial` is no longer bold.

The one ambiguity is a number. `700 12pt Arial` starts with a weight, while `12pt Arial` starts with a size, and both begin with a digit. I accept a number as a weight in the short form only when it is one digit from 1 to 9 followed by `00`, which is the set style sheets use. Everything else that begins with a digit or a dot counts as a size. The `font-weight` property itself keeps its looser reading, where any other word goes to `htrnum`.

The slash can stand against either word or on its own. `12pt/14pt` arrives as one word that I cut at the slash. For `12pt/ 14pt` the part after the slash is empty, so I read the next word, and for `12pt /14pt` or `12pt / 14pt` I find the slash after the size word. A line height without a unit, such as `1.5`, yields 0 from `htrcsslen`. In the short form I treat that as not given, because a line height of zero twips is certainly not what the author wrote.

Sizes given as words need an answer as well, because `font: large Arial` must recognise `large` as its size. Today `font-size: large` goes to `htrcsslen`, which finds no number and no unit there and returns 0. The header already has `htrsizes`, the font sizes of the HTML size numbers 1 to 7, so I map the words onto it with `medium` at size number 3, which is 240. `large` is then 280, and both `xx-small` and `x-small` take the smallest entry, 160. `font-size` and the short form share one helper, so they cannot disagree. Percentages, `smaller` and `larger` still give 0, as they do in `font-size` now, but in the short form they count as a size, so that the family after them is kept.

The family needs care with quotes. `csdecl` calls `htrunquote` on the whole value, which cannot tidy a quoted name in the middle of a `font` value, and probably not the first name of a list either. `firstfont` takes the text up to the first comma and drops blanks and quotes at both ends, whatever `htrunquote` has left. `font-family` uses it too, and plain names come through it unchanged.

The block reader stands in the way of multi-word values. `csdecl` drops line ends and tabs outright, so `font: bold` on one line followed by `12pt Arial` on the next becomes `bold12pt Arial`, in which no word is a weight or a size. I turn these characters into blanks and keep only one blank of a run. Ordinary indented sheets then read as before, while `border` values broken across lines gain from it too.

Once line ends become blanks, a value can end in one, for instance when the semicolon stands on its own line. `split` skips leading blanks only, so even today `font-size: 12pt ;` hands over `12pt ` with a trailing blank, which `htrcsslen` does not match against `PT`, and the result is 0. I let `split` trim the end as well. That also makes `color : red` work, because its name is no longer `color` followed by a blank. With blank as the separator `split` is the word reader I need, so `border` can drop its own copy of that loop.

Groups are the remaining obstacle. `htrcssread` has `csdecl` fill the first rule, and then `spread` copies every number except `attrs` that is not -1 to the others. The resets of the short form are exactly -1 for `weight` and `lineheight`, so in `H1, H2 { font: 12pt Arial }` an earlier bold on `H2` would survive while the one on `H1` is cleared. `spread` also copies what the first rule had from earlier blocks. After `H1 { color: red }`, the block `H1, P { text-align: center }` gives `P` the colour 255, 0, 0 as well as the centring.

I considered teaching `spread` which fields a block has touched, but that needs a second record of the same shape and keeps the copying by position between `fstyle` and `next`. Applying each declaration to each rule is shorter and has neither problem. In the example `P` then gets `align` 1 and its colour stays at -1. `prop` must not alter the value for this, since several rules read the same text, so its parameter becomes `const char*`, and the comma cut in `font-family` moves into a buffer of its own. `font-weight: normal` in a group now also clears the weight of each rule, not just the first.

For callers nothing changes in shape. `htrcssload` and the head pass still call `htrcssread` with an open stream, and `htrcsslen`, whose results the tests compare, stays as it is. A block whose selectors give no rule is still read to its closing brace: `csdecl` receives the count -1 and skips the loop over the declarations.

Tests should pin the complete short form with its five settings and its family, the three spaced forms of the slash, `700 12pt Arial`, and a `font` value without a family leaving an earlier style intact. They should also cover `font-size: large` at 280, a `font` value broken across lines, a blank before the colon and before the semicolon, and the two group cases above: no colour carried over to `P`, and an earlier bold cleared on both headings. A plain group of new selectors should keep giving all its rules the same settings.

@@ -1,5 +1,5 @@
 // Style rules of the HTML reader: the small part of style sheets it reads
-// (selectors, groups, declarations, lengths and borders) into a list of
+// (selectors, groups, declarations, lengths, fonts and borders) into a list of
 // rules, one writer style per rule, and the style profile that sets the
 // page and describes the headings.
 #include <cstdio>
@@ -11,8 +11,8 @@
 
 // Reads style sheets and a profile into a linked list of rules and turns each rule into a writer
 // style. htrcssload opens a sheet, looking beside the input when the plain name fails, and
-// htrcssread takes its blocks in turn: cssel finds or makes the rules for the selectors, csdecl
-// fills the first one and spread copies it to the rest. The list lives in two shared variables, so
+// htrcssread takes its blocks in turn: cssel finds or makes the rules for the selectors, and csdecl
+// applies the block's declarations to each of them. The list lives in two shared variables, so
 // htrrulefree has to empty it between runs. htrrulestyles must have given a sheet's rule its key
 // before htrruleuse has an effect, whereas htrprofile defines its heading styles at once.
 constexpr int ksel = 1024;
@@ -163,7 +163,8 @@
   return count > 0 ? count : -1;
 }
 
-// Splits off "name:" or "value;" with leading blanks skipped.
+// Splits off "name:", "value;" or a word, without the blanks around it; the
+// result is what follows the separator.
 const char* split(const char* p, char* out, size_t size, char sep) {
   while (*p == ' ') p++;
   size_t n = 0;
@@ -171,6 +172,7 @@
     if (n < size - 1) out[n++] = *p;
     p++;
   }
+  while (n > 0 && out[n - 1] == ' ') n--;
   out[n] = 0;
   return *p ? p + 1 : p;
 }
@@ -199,33 +201,124 @@
   // Each word sets just the part it names, so their order is free: 'thin solid Red' makes the
   // width 0, the style 1 and the colour 255, 0, 0.
   while (*v) {
-    while (*v == ' ') v++;
-    size_t n = 0;
-    while (*v && *v != ' ') {
-      if (n < sizeof w - 1) w[n++] = *v;
-      v++;
-    }
-    w[n] = 0;
-    if (n) bword(r, w, side);
-  }
-}
-
-void prop(htrrule* r, const char* name, char* v) {
-  if (htreq(name, "font-family")) {
-    char* comma = std::strchr(v, ',');
-    if (comma) *comma = 0;
-    copyfield(r->family, sizeof r->family, v);
+    v = split(v, w, sizeof w, ' ');
+    if (w[0]) bword(r, w, side);
+  }
+}
+
+// The first name of a font list, without its quotes and outer blanks.
+void firstfont(char* dst, size_t size, const char* v) {
+  char buf[256];
+  split(v, buf, sizeof buf, ',');
+  auto outer = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+  size_t n = std::strlen(buf);
+  while (n > 0 && outer(buf[n - 1])) buf[--n] = 0;
+  const char* p = buf;
+  while (outer(*p)) p++;
+  copyfield(dst, size, p);
+}
+
+int fontslant(const char* v) { return htreq(v, "italic") ? 1 : htreq(v, "oblique") ? 2 : 0; }
+
+// A weight into *weight; true when the word can only be a weight, which the
+// short form of a font needs to tell '700' from a size.
+bool fontweight(const char* v, int32_t* weight) {
+  // normal gives -1, the same as never set, so that charset writes no weight; a word other than
+  // these is read as a number.
+  static const struct {
+    const char* word;
+    int weight;
+  } kweights[] = {{"normal", -1}, {"bold", 500}, {"bolder", 750}, {"lighter", 250}};
+  for (const auto& k : kweights)
+    if (htreq(v, k.word)) {
+      *weight = k.weight;
+      return true;
+    }
+  *weight = htrnum(v);
+  return v[0] >= '1' && v[0] <= '9' && std::strcmp(v + 1, "00") == 0;
+}
+
+// A font size into *size; true when the word has the form of a size, even
+// one that depends on the text around it and gives 0.
+bool fontsize(const char* v, int32_t* size) {
+  static const char* const words[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+  // medium is the HTML size number 3, so the words lie one entry lower in htrsizes, and the two
+  // smallest share its first entry.
+  for (int i = 0; i < 7; i++)
+    if (htreq(v, words[i])) {
+      *size = htrsizes[i > 0 ? i - 1 : 0];
+      return true;
+    }
+  *size = htrcsslen(v);
+  return (*v >= '0' && *v <= '9') || *v == '.' || htreq(v, "smaller") || htreq(v, "larger");
+}
+
+// The short form: style, variant and weight in any order, then the size, a
+// line height behind a slash, and the family list.
+void fontshort(htrrule* r, const char* v) {
+  // What the value leaves out goes back to normal. The rule is written only at the end, so that a
+  // value without a size or a family changes nothing.
+  int32_t fstyle = 0, variant = 0, weight = -1, size = -1, lineheight = -1;
+  char w[256];
+  char* slash = nullptr;
+  for (;;) {
+    if (!*v) return;
+    v = split(v, w, sizeof w, ' ');
+    int32_t num;
+    if (htreq(w, "normal")) continue;
+    if (fontslant(w)) {
+      fstyle = fontslant(w);
+    } else if (htreq(w, "small-caps")) {
+      variant = 1;
+    } else if (fontweight(w, &num)) {
+      weight = num;
+    } else {
+      slash = std::strchr(w, '/');
+      if (slash) *slash++ = 0;
+      if (!fontsize(w, &size)) return;
+      break;
+    }
+  }
+  // The slash may also stand apart from the size, from the line height or from both.
+  while (*v == ' ') v++;
+  if (!slash && *v == '/') {
+    v++;
+    w[0] = 0;
+    slash = w;
+  }
+  if (slash) {
+    if (!*slash) {
+      v = split(v, w, sizeof w, ' ');
+      slash = w;
+    }
+    // A bare multiple such as '1.5' has no unit and gives 0, which is no line height.
+    lineheight = htrcsslen(slash);
+    if (lineheight <= 0) lineheight = -1;
+  }
+  char family[sizeof r->family];
+  firstfont(family, sizeof family, v);
+  if (!family[0]) return;
+  copyfield(r->family, sizeof r->family, family);
+  r->fstyle = fstyle;
+  r->variant = variant;
+  r->weight = weight;
+  r->size = size;
+  r->lineheight = lineheight;
+}
+
+void prop(htrrule* r, const char* name, const char* v) {
+  if (htreq(name, "font")) {
+    fontshort(r, v);
+  } else if (htreq(name, "font-family")) {
+    firstfont(r->family, sizeof r->family, v);
   } else if (htreq(name, "font-style")) {
-    r->fstyle = htreq(v, "italic") ? 1 : htreq(v, "oblique") ? 2 : 0;
+    r->fstyle = fontslant(v);
   } else if (htreq(name, "font-variant")) {
     r->variant = htreq(v, "small-caps") ? 1 : 0;
   } else if (htreq(name, "font-weight")) {
-    // normal gives -1, the same as never set, so that charset writes no weight; a word other than
-    // these is read as a number.
-    r->weight = htreq(v, "normal") ? -1 : htreq(v, "bold") ? 500 : htreq(v, "bolder") ? 750
-                : htreq(v, "lighter") ? 250 : htrnum(v);
+    fontweight(v, &r->weight);
   } else if (htreq(name, "font-size")) {
-    r->size = htrcsslen(v);
+    fontsize(v, &r->size);
   } else if (htreq(name, "color")) {
     htrcolor(v, &r->color[0], &r->color[1], &r->color[2]);
   } else if (htreq(name, "text-decoration")) {
@@ -252,14 +345,18 @@
   }
 }
 
-void csdecl(cvrun* run, int h, htrrule* r) {
+// Reads a block up to its '}' and applies its declarations to each of the
+// count rules; a count below 1 only moves past the block.
+void csdecl(cvrun* run, int h, htrrule* const* rules, int count) {
   auto* buf = static_cast<char*>(cvalloc(run, kdecl));
   if (!buf) return;
   int n = 0;
   for (;;) {
     int c = sheetc(run, h);
     if (c < 0 || c == '}') break;
-    if (c == '\n' || c == '\r' || c == '\t') continue;
+    // A line end or a tab parts words as a blank does; a run of them counts as one blank.
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == ' ' && n > 0 && buf[n - 1] == ' ') continue;
     if (n < kdecl - 1) buf[n++] = static_cast<char>(c);
   }
   buf[n] = 0;
@@ -269,28 +366,15 @@
   while (*p == ' ') p++;
   // Without a rule the block has been read just to move past it. For 'color:Red;' the first split
   // stops after the colon and the second yields 'Red'.
-  while (*p && r) {
+  while (*p && count > 0) {
     p = split(p, name, sizeof name, ':');
     p = split(p, val, sizeof val, ';');
     htrunquote(val);
-    prop(r, name, val);
+    // Every rule of a group takes the declaration itself, so what one of them was given by an
+    // earlier block stays its own.
+    for (int i = 0; i < count; i++) prop(rules[i], name, val);
   }
   cvfree(run, buf);
-}
-
-// A group's first rule copied onto the others.
-void spread(const htrrule* from, htrrule* to) {
-  if (from->family[0]) copyfield(to->family, sizeof to->family, from->family);
-  if (from->profont[0]) copyfield(to->profont, sizeof to->profont, from->profont);
-  // Works only while the record holds nothing but 32-bit numbers between fstyle and next; a wider
-  // field put there would be copied in pieces. A number at -1 in the source leaves the target's
-  // own value alone.
-  const int32_t* a = &from->fstyle;
-  int32_t* b = &to->fstyle;
-  // The numbers from the font style to the borders, in the record's order.
-  int count = static_cast<int>((reinterpret_cast<const char*>(&from->next) - reinterpret_cast<const char*>(a)) / 4);
-  for (int i = 0; i < count; i++)
-    if (a[i] != -1 && &a[i] != &from->attrs) b[i] = a[i];
 }
 
 cwchfmt* charset(const htrrule* r, cwchfmt* c) {
@@ -473,11 +557,9 @@
   while (more) {
     int n = cssel(run, h, rules, 64, &more);
     if (n == 0) break;
-    htrrule* r = n > 0 ? rules[0] : nullptr;
-    // Called with null for a block without rules as well, because the stream must move past its
-    // '}' before the next selector is read.
-    csdecl(run, h, r);
-    for (int i = 1; i < n; i++) spread(r, rules[i]);
+    // Called for a block without rules as well, where n is -1, because the stream must move past
+    // its '}' before the next selector is read.
+    csdecl(run, h, rules, n);
   }
 }
 
